When `from_utf8_lossy` is called with `printable_only`, ordinary typography turns into question marks. Curly and angle quotes, dashes, the ellipsis, the bullet, left and right arrows and the Ukrainian letters і and ґ all come out as `?`, which makes readable text hard to follow. In this mode such common characters should come out as a close equivalent that CP866 can show, and invisible ones such as the soft hyphen or a byte order mark should vanish. Characters without a sensible equivalent stay `?`. Strict conversion and lossy conversion without `printable_only` must give the same results as today.

In `from_utf8_lossy`, each decoded code point goes through `from_code_point`, and a single conditional expression then decides what is written. If a byte exists and passes the `printable_only` test, that byte is appended. In every other case the output is `?`. That is right for characters with no counterpart at all, but it treats a dash in the same way as a Chinese ideograph.

Two groups of characters fall into that question mark. The first has no CP866 byte: the quotes U+00AB and U+00BB, the dashes U+2013 and U+2014, the ellipsis U+2026, and the letters U+0406 and U+0456. The second group does have a byte, but one below 32. The bullet U+2022 is byte 7 in the PC character set, so with `printable_only` the condition `*b >= 32` rejects it. The arrows U+2190 and U+2192 meet the same fate. Someone reading the text sees no difference between the two groups, so one lookup should serve both.

Take the input `«Да» — нет` with `printable_only` set. Today both quotes and the dash lose their meaning, and the result is `?Да? ? нет` in CP866 bytes. With a table of near spellings it becomes `"Да" - нет`. A lone bullet, which is `?` now, becomes `*`. The ellipsis, three bytes in UTF-8 and one question mark today, becomes three full stops.

The main decision is where the substitution applies. `from_code_point` looks like a tempting place because every reader passes through it, but it returns a single byte and answers an exact question. The strict `from_utf8` relies on that answer to refuse text that CP866 cannot hold. If it turned a dash into a hyphen there, the caller would receive a changed text with no sign that anything had changed. So the strict reader keeps returning `nullopt`, and I put a short comment at that spot to say why.

Lossy conversion without `printable_only` also has to stay as it is. The program uses that form on path parts when copying a base, and on a name from which a schema name is derived. A different spelling there could point to a different name from the one used before. The flag already marks the calls that want text fit for display, so it is the natural switch, and no signature has to change.

The direct byte still comes first. The table is consulted only when the byte is missing or is refused as unprintable, and only with `printable_only` set. A character that CP866 shows properly therefore keeps its own byte, whatever the table holds. Real control characters such as a tab have no entry and still become `?`, and so does U+263A, which maps to byte 1 and has no near spelling that I would defend.

Some characters are best spelled as nothing. A soft hyphen, a zero width space and the byte order mark U+FEFF are invisible in the source text, so a question mark in their place is pure noise. This means that an empty spelling must be distinguishable from a missing one. `find_spelling` therefore returns a pointer to the entry, with `nullptr` for no match, and the loop tests the pointer and not the length of the text.

I limit a spelling to at most the number of bytes its character takes in UTF-8. The function reserves `s.size()` bytes at the start, and with this limit the output can never outgrow the input, just as today. The limit costs a few candidates. The copyright sign takes two bytes in UTF-8, so `(c)` would be too long, and I leave it as `?`. The ellipsis just fits, with three bytes on each side.

The table is sorted by code point so that `std::lower_bound` can search it, in the same manner as the reverse map. Unlike that map, it is written by hand, so an entry added later in the wrong place would silently be missed. A `static_assert` over the whole table checks the order, the length limit and that no spelling contains a byte below 32. The last check matters because the spelling is appended without passing the printable test again. A mistake in any of the three then stops the build.

Most spellings are plain ASCII, which is the same in CP866. The two for U+0490 and U+0491 are the Cyrillic Г and г, so they use the `_cp` literal, which gives the CP866 byte at compile time. For U+0406 and U+0456 I choose the Latin `I` and `i`, because they look the same on the screen. The price is that a search for the Cyrillic letter does not find them, which is acceptable for text that is only displayed.

One property does change for callers: with `printable_only`, a valid character no longer always gives exactly one output byte. It can give none, as with the soft hyphen, or up to three, as with the ellipsis. Code that matches output columns to input characters would notice. The help text goes through this mode, and there the line is probably measured after conversion, but that still has to be checked. Any existing expectation that one of these characters yields `?` in this mode needs the same check. Malformed input takes the earlier branch, which still writes one question mark per dropped byte.

A test should pin the mode boundary first: U+2014 gives `-` with `printable_only`, `?` without it, and `nullopt` from `from_utf8`. After that it should cover one character from each group: the bullet for the refused byte, the ellipsis for a spelling of several bytes, U+FEFF for the empty one, and U+0491 for the Cyrillic one. U+263A and a tab should still give `?` with the flag set. Finally, U+2116 should still give its own CP866 byte, since a direct match takes precedence over the table.

@@ -2,11 +2,13 @@
  * Converts between CP866 bytes and UTF-8 through the one table in cp866.h. Towards UTF-8 each byte
  * is looked up and its code point encoded; the other way one sequence at a time is decoded and its
  * code point searched for in a sorted reverse map. The strict and the lossy reader share these two
- * steps and differ in what they do when one fails.
+ * steps and differ in what they do when one fails. For printable text the lossy reader first tries
+ * a small table of near spellings, a hyphen for a dash, before it falls back to a question mark.
  */
 #include "core/cp866.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq::cp866 {
 
@@ -30,6 +32,61 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// Near spellings, in CP866 bytes, of characters that have no printable CP866 byte of their own.
+// An empty text drops a character that is invisible anyway.
+struct Spelling {
+  char32_t cp;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00AB, "\""},     // left angle quote
+    {0x00AD, ""},       // soft hyphen
+    {0x00B1, "+-"},     // plus-minus
+    {0x00BB, "\""},     // right angle quote
+    {0x00D7, "x"},      // multiplication sign
+    {0x0406, "I"},      // Ukrainian I
+    {0x0456, "i"},
+    {0x0490, "Г"_cp},   // Ukrainian Ghe with upturn
+    {0x0491, "г"_cp},
+    {0x2009, " "},      // thin space
+    {0x200B, ""},       // zero width space
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2013, "-"},      // en dash
+    {0x2014, "-"},      // em dash
+    {0x2018, "'"},      // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},     // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},      // bullet, byte 7
+    {0x2026, "..."},    // ellipsis
+    {0x202F, " "},      // narrow no-break space
+    {0x2190, "<-"},     // arrows, bytes 27 and 26
+    {0x2192, "->"},
+    {0x2212, "-"},      // minus sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0xFEFF, ""},       // byte order mark
+};
+static_assert([] {
+  char32_t prev = 0x7F;
+  for (const Spelling& s : kSpellings) {
+    const std::size_t utf8_len = s.cp < 0x800 ? 2 : 3;
+    if (s.cp <= prev || s.text.size() > utf8_len) return false;
+    for (unsigned char c : s.text)
+      if (c < 32) return false;
+    prev = s.cp;
+  }
+  return true;
+}(), "kSpellings must be sorted, printable and no longer than the UTF-8 it replaces");
+
+const Spelling* find_spelling(char32_t cp) {
+  auto it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), cp,
+                             [](const Spelling& s, char32_t c) { return s.cp < c; });
+  return it != std::end(kSpellings) && it->cp == cp ? it : nullptr;
 }
 }  // namespace
 
@@ -103,6 +160,7 @@
     auto d = decode_utf8(s);
     if (!d) return std::nullopt;
     auto b = from_code_point(d->cp);
+    // No near spelling here: the caller must learn that the text does not fit CP866.
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
     s.remove_prefix(d->len);
@@ -110,6 +168,8 @@
   return out;
 }
 
+// Near spellings are for printable_only alone: other callers build names from the result. None is
+// longer than the UTF-8 it replaces, so the output never outgrows the input.
 Text from_utf8_lossy(std::string_view s, bool printable_only) {
   Text out;
   out.reserve(s.size());
@@ -123,9 +183,15 @@
       continue;
     }
     auto b = from_code_point(d->cp);
-    // With printable_only the test is on the CP866 byte: U+263A becomes byte 1 and so a question
-    // mark.
-    out += b && (!printable_only || *b >= 32) ? static_cast<char>(*b) : '?';
+    // With printable_only the test is on the CP866 byte: U+2022 becomes byte 7 and so its near
+    // spelling, U+263A becomes byte 1, has no spelling and ends as a question mark.
+    if (b && (!printable_only || *b >= 32)) {
+      out += static_cast<char>(*b);
+    } else if (const Spelling* near = printable_only ? find_spelling(d->cp) : nullptr) {
+      out += near->text;
+    } else {
+      out += '?';
+    }
     s.remove_prefix(d->len);
   }
   return out;
